The harmonic tremolo tests never move the stereo phase control, so a tremolo that ignored it, or applied it to only one band, would still pass. Please cover it. The tests should show how the right channel's band oscillators relate to the left's at 0, 90 and 180 degrees, including when the setting changes on a running tremolo. They should also show the effect on the sound: with channels in opposition, equal depths and a mono input, the sum of both outputs must not pulse. The reset and allocation test should run with the channels apart too.

The value array that these tests fill has a named position for most controls, but the names jump from `band_phase = 8` to `crossover`, which is 10. Position 9 is the stereo phase in degrees, according to the parameter order documented with `HarmonicTremoloState`. The summary at the top of the file mirrors the gap: it goes from the two band oscillators straight to the frame worked out by hand. A stereo effect whose stereo control is never exercised can lose that control without any test noticing.

The state makes the control easy to observe. It holds four oscillators in the order left low, left high, right low, right high, so each right oscillator sits two places after its left counterpart. Comparing `s.oscillators[band]` with `s.oscillators[band + 2]` for both bands catches a stereo phase that is dropped entirely, and also one that reaches the low band but not the high band.

The obvious check would be to recompute the right oscillator with `shape_harmonic_tremolo_lfo` and an offset of degrees over 360. I don't want that, because the documented parameter order gives a phase in degrees but does not say whether the right channel leads or lags. At 90 degrees the two readings differ in sign, and a test should not settle that by guessing. What the control does promise is the distance between the channels, so I want to pin the distance.

For plain cosines a and b that are φ apart, a² + b² − 2ab·cos φ equals sin² φ whichever one leads. Setting `shape` to 0, `symmetry` to 0.5 and `optical` to 0 gives unsmoothed plain cosines, so the identity applies on every frame. At 0 degrees it reduces to the right being equal to the left, at 180 degrees to the right being the negated left, and at 90 degrees to the two squares summing to 1.

Take the first frame, where the phase is 0 and the left low oscillator is 1. At 180 degrees the right low oscillator should be −1, and the identity gives 1 + 1 − 2, which is 0 as expected. If the control were ignored, the right oscillator would also be 1 and the result would be 4 instead of 0. At 90 degrees an ignored control would give 2 at that same phase where 1 is expected. Today neither fault would fail, since nothing asks for these angles.

I want one state to go through all three angles by way of `set_harmonic_tremolo_parameters`, rather than a new state per angle. That also proves that changing this slot alone on a running tremolo takes effect. Because the optical smoother is off, the oscillators should be at the new distance on the very next frame, so no settling time is needed. The 1e-12 tolerance leaves room for rounding in the cosine and nothing more.

Correct oscillators do not prove that the right channel uses them, so the sound needs its own case. With the bands in opposition and the channels 180 degrees apart, a band's gain in one channel falls exactly as far as it rises in the other. If both depths are 0.5, each band's gain runs between 1 and 0.5, and the two channels' gains for that band always add up to 1.5. Both bands share that sum, so the crossover cancels out as well, and the left and right outputs together are 1.5 times the mono input on every frame.

For an input sample of 0.2 the outputs must therefore sum to 0.3, wherever the cycle stands. If the right channel ran in step with the left, the sum would follow the oscillator and the balance between the bands instead, and it would miss 0.3 on most frames. A steady sum alone could also come from two channels with a fixed gain of 0.75, so I also record the largest difference between the outputs and require it to exceed 0.1. The test signal swings well past half of full scale, which leaves a comfortable margin.

That case needs a few other controls held still. The pick detector probably scales the depth down on loud input, which would move the 1.5, so `protection` goes to 0. The trims go to 0 dB and `mix` to 1 so that the outputs are the two bands and nothing else. I set these explicitly instead of leaning on the defaults, because the expected figure depends on each of them. The outputs are floats, so 1e-6 is a sensible tolerance for their sum.

The reset test also benefits. At present it sets only the `division` before creating the tremolo, and its temporary retune moves only the `crossover`. Giving it a stereo phase of 90 degrees, and 180 in the retune, makes the right oscillators follow a different course from the left, so stale right channel state or a setting that fails to return would show against the fresh copy. The allocation count then covers a change of this control too, and its expected value stays 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the harmonic tremolo from its oscillator up to its sound: rate and tempo handling, the
- * two band oscillators, one frame worked out by hand, the pick detector, the trims and the reset.
+ * two band oscillators, the stereo phase, one frame worked out by hand, the pick detector, the
+ * trims and the reset.
  * Each test fills a value array from the effect's defaults, changes slots by index and creates a
  * state, which processing then advances one stereo frame at a time. Several assertions read the
  * state directly, so they depend on whether it is read before or after a frame.
@@ -34,6 +35,7 @@
     symmetry = 6,
     optical = 7,
     band_phase = 8,
+    stereo_phase = 9,
     crossover = 10,
     low_trim = 11,
     high_trim = 12,
@@ -89,6 +91,60 @@
     // precision. A setting of 4 gives a 4 ms rise and a slower 9.4 ms fall.
     EXPECT_DOUBLE_EQ(s.rise, static_cast<float>(1.0 - std::exp(-1000.0 / (4.0 * 48000.0))));
     EXPECT_DOUBLE_EQ(s.fall, static_cast<float>(1.0 - std::exp(-1000.0 / (9.4 * 48000.0))));
+}
+
+TEST(HarmonicTremolo, StereoPhaseSetsTheRightOscillatorsApart) {
+    Values v = defaults();
+    v[optical] = 0.0;
+    v[shape] = 0.0;
+    v[symmetry] = 0.5;
+    fx::HarmonicTremoloState s = fx::instantiate_harmonic_tremolo(v, 48000.0f);
+    const struct {
+        double degrees, cosine;
+    } cases[] = {{0.0, 1.0}, {90.0, 0.0}, {180.0, -1.0}};
+    for (const auto& c : cases) {
+        v[stereo_phase] = c.degrees;
+        fx::set_harmonic_tremolo_parameters(s, v);
+        for (int n = 0; n < 2000; ++n) {
+            fx::process_harmonic_tremolo(s, signal(n, 0), signal(n, 1), 120.0);
+            for (std::size_t band = 0; band < 2; ++band) {
+                // Plain cosines φ apart satisfy a² + b² − 2ab·cos φ = sin² φ, whichever leads.
+                const double a = s.oscillators[band];
+                const double b = s.oscillators[band + 2];
+                ASSERT_NEAR(a * a + b * b - 2.0 * a * b * c.cosine, 1.0 - c.cosine * c.cosine,
+                            1e-12)
+                    << c.degrees << " in band " << band;
+            }
+        }
+    }
+}
+
+TEST(HarmonicTremolo, OppositeChannelsHaveASteadySum) {
+    Values v = defaults();
+    v[low_depth] = 0.5;
+    v[high_depth] = 0.5;
+    v[mix] = 1.0;
+    v[shape] = 0.0;
+    v[symmetry] = 0.5;
+    v[optical] = 0.0;
+    v[band_phase] = 180.0;
+    v[stereo_phase] = 180.0;
+    v[low_trim] = 0.0;
+    v[high_trim] = 0.0;
+    v[wet_trim] = 0.0;
+    v[protection] = 0.0; // picks leave the depth alone
+    fx::HarmonicTremoloState s = fx::instantiate_harmonic_tremolo(v, 48000.0f);
+    double apart = 0.0;
+    for (int n = 0; n < 3000; ++n) {
+        const float x = signal(n, 0);
+        const auto [l, r] = fx::process_harmonic_tremolo(s, x, x, 120.0);
+        // Each band's gain runs between 1 and 0.5 and falls in one channel as it rises in the
+        // other, so the two gains always add up to 1.5.
+        ASSERT_NEAR(double{l} + r, 1.5 * x, 1e-6) << n;
+        apart = std::max(apart, std::abs(double{l} - r));
+    }
+    // Two channels at a fixed gain of 0.75 would have the same sum but no difference.
+    EXPECT_GT(apart, 0.1);
 }
 
 TEST(HarmonicTremolo, FirstFrameByTheNumbers) {
@@ -197,6 +253,7 @@
 TEST(HarmonicTremolo, ResetEqualsAFreshTremoloAndNothingAllocates) {
     Values v = defaults();
     v[division] = 0.5;
+    v[stereo_phase] = 90.0; // the right oscillators take a course of their own
     fx::HarmonicTremoloState used = fx::instantiate_harmonic_tremolo(v, 44100.0f);
     // Copied before any frame is processed, so it keeps the initial state while the other is run,
     // retuned and reset.
@@ -207,6 +264,7 @@
         }
         Values other = v;
         other[crossover] = 900.0;
+        other[stereo_phase] = 180.0;
         fx::set_harmonic_tremolo_parameters(used, other);
         fx::set_harmonic_tremolo_parameters(used, v);
         fx::reset_harmonic_tremolo(used);
